Registering a message trusts the atoms file too much. If the last line has lost its line break, the new entry is glued onto it, and both names are lost. An id outside the registered range is handed out as it stands, or makes the bus report that no ids are left. A failed write can leave part of an entry behind, and a file that was not read in full is still used. Registration should cope with these cases so that programs sharing the folder agree on ids. Well-formed files must give the same ids as today.

RegisterMessage reads the atoms file, looks for the name, and otherwise appends an entry with the next id above the highest one found. The parsing loop is tolerant in one respect only: it skips a line without a blank after some leading text, and a line whose leading text is not a number. Everything else in the file is believed. That is fine while every line was written whole by this function, but the file is plain text that outlives any single process, so it can be cut short or changed by hand.

The most harmful case is a last line without its line break. The present code seeks to atoms.size() and writes the id, a blank, the name and a line break, without looking at the byte before that position. If the file holds "49152 A" with no line break, registering "B" returns 49153 and leaves "49152 A49153 B" in the file. The caller gets a valid id, so nothing shows that the file is now wrong.

The damage appears at the next lookup. The loop takes everything after the first blank as the name, so the joined line registers "A49153 B" under 49152. A request for "A" no longer matches, the highest id is still 49152, and "A" is given 49153. That is the id "B" has just received, so two different messages now share a number. With the new code the same start gives "49152 A" and "49153 B" on separate lines, and a request for "A" still returns 49152.

The second weakness is the id itself. The constants at the top define the range from 0xC000 to 0xFFFF, but the loop checks only that toUInt succeeds. A line "1024 W" therefore makes RegisterMessage return 1024 for "W", a number below the registered range. A line "0 Z" is worse: the function returns 0, which callers treat as failure, and error is not filled in, because the return happens inside the loop.

An id that is too large blocks everyone. With the single line "70000 X", last becomes 70000, the test against LastRegisteredMessage is true, and every new name is refused with "no message ids are left", although not one id of the range is in use. Under the new code that line is skipped, last stays at FirstRegisteredMessage - 1, and a request for "Y" returns 49152. The odd line remains in the file and is skipped again each time.

I treat an out-of-range line exactly as the loop already treats one that is not a number: it registers nothing. The alternative is to refuse the whole file with an error, but then one bad line would stop every program that uses the folder until someone repairs it by hand. Skipping also fits the existing attitude towards bad lines. The consequence is that "W" from the example above now gets a fresh id from the range instead of 1024, which is a visible change and the intended one.

The checks on a line move into a small function, ParseAtomLine, which fills a TAtom with an id and a name. The loop then says only what it does with a valid entry: compare the name, return the id, or raise the highest id seen. Both ends of the range are accepted, so 49152 and 65535 remain valid. A file that really contains an entry with 65535 still leads to the "no message ids are left" error when a new name is asked for, as it does today.

The third weakness is the write. When atoms.write or atoms.flush fails, the function reports "cannot write" and returns 0, but nothing takes back the bytes that may already have reached the file. On a full disk this is one way to get the unterminated last line described above. Repairing such a line at the next registration is useful, but a failed call should also try to leave the file as it found it.

I considered keeping QFile for the write and calling its resize after a failure. QFile buffers writes, though, and after a failed flush the unwritten bytes are still in that buffer, so they could be tried again when the object closes. That makes it hard to say what the file contains afterwards. Writing straight to the descriptor avoids the question, so AppendWhole uses pwrite at a known offset, retries on EINTR, continues after a short write, and calls ftruncate back to the old size on any other failure.

The truncation can fail too, and there is nothing sensible left to do then, because the caller already gets the write error. In that case the check for a missing line break is the second line of defence: the next registration starts a new line, and the fragment stays on its own. A fragment such as "4915" has no blank and is skipped. A fragment such as "49153 Par" counts as an entry for "Par", which costs one id and does no other harm.

Writing at an explicit offset makes one more check necessary. The offset is the size of the content that was read, so if readAll returned only part of the file, the new entry would overwrite existing lines. Even today a short read would be a problem, because ids from the missing part would be handed out again. I therefore compare the content size with atoms.size() and return the existing "cannot read" error when they differ. This relies on other registrations being kept out meanwhile, probably by a lock on the descriptor, which I still have to confirm.

Since QFile now only reads, I open it with ReadOnly, which states the division of work plainly. The underlying descriptor has to be open for writing for pwrite and ftruncate to work. It must be already, because the present code writes through the same one. The comment on the range constants also needs a correction, as it speaks of the highest id found in the file without any condition. The file format stays the same: one id, one blank and one name per line.

For callers, little changes. The tool that registers a message by name uses the returned id directly, and the tests broadcast numbers such as 0xC000 and 0xC005, which lie inside the range. With a well-formed file, lookups return the same ids, new names get the same next id, and the bytes appended are the same. An empty file gets no leading line break, because the check for a missing one applies only when there is content, so its first entry is still "49152" and the name.

Tests should pin down the file content as well as the returned ids. One test starts from "49152 A" without a line break, registers "B", and expects 49153, two separate lines, and 49152 for "A" afterwards. Another puts ids 0, 1024 and 70000 in the file and expects those names and a new one to get ids from 49152 upwards. A third keeps 65535 valid and expects the error for a new name. The failed write can be provoked with a file size limit a few bytes above the current size, after which the file should be unchanged.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Registered message ids lie in this range: RegisterMessage hands out the next id above the
-// highest found in the atoms file, so the first name registered in an empty file gets 0xC000.
+// Registered message ids lie in this range, both ends included. RegisterMessage hands out the next
+// id above the highest one of the range found in the atoms file, so the first name registered in
+// an empty file gets 0xC000. A line of the file with an id outside the range does not count.
 constexpr quint32 FirstRegisteredMessage = 0xC000;
 constexpr quint32 LastRegisteredMessage = 0xFFFF;
 constexpr int SendTimeoutSecs = 2;
@@ -124,11 +125,55 @@
     return true;
 }
 
+// Writes the data at the end of a file of the given size. When the data does not go in whole, the
+// file is cut back to that size, so that no part of a line is left for the next reader.
+bool AppendWhole(int fd, qint64 size, const QByteArray& data) {
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::pwrite(fd, data.constData() + done,
+                                   static_cast<size_t>(data.size() - done),
+                                   static_cast<off_t>(size + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // Any other failure to cut is ignored: the caller reports the write already, and the
+            // next registration starts a new line after whatever is left.
+            while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        done += n;
+    }
+    return true;
+}
+
 // Msg 49152, WParam 1 and LParam -5 give "49152 1 -5\n", the three blank-separated numbers that
 // the listener parses back into a message.
 QByteArray MessageLine(const TMsg& msg) {
     return QByteArray::number(msg.Msg) + ' ' + QByteArray::number(msg.WParam) + ' ' +
            QByteArray::number(msg.LParam) + '\n';
+}
+
+// A registered message as one line of the atoms file holds it.
+struct TAtom {
+    quint32 Id = 0;
+    QString Name;
+};
+
+// "49152 A" gives the id 49152 and the name "A"; the name is everything after the first blank.
+// False for a line that registers nothing: one that is not a number followed by a blank, or whose
+// number is not a registered message id, such as "1024 A" or "70000 A".
+bool ParseAtomLine(const QByteArray& line, TAtom& atom) {
+    const qsizetype blank = line.indexOf(' ');
+    if (blank <= 0)
+        return false;
+    bool ok = false;
+    const quint32 id = line.left(blank).toUInt(&ok);
+    if (!ok || id < FirstRegisteredMessage || id > LastRegisteredMessage)
+        return false;
+    atom.Id = id;
+    atom.Name = QString::fromUtf8(line.mid(blank + 1));
+    return true;
 }
 
 // The handles that have a file with the suffix in the folder, in ascending order.
@@ -252,36 +297,41 @@
         error = QStringLiteral("cannot use %1: %2").arg(atomsPath, ErrnoText());
         return 0;
     }
+    // QFile only reads here; a new line is written through fd by AppendWhole.
     QFile atoms;
-    if (!atoms.open(fd.Get(), QIODevice::ReadWrite, QFileDevice::DontCloseHandle)) {
+    if (!atoms.open(fd.Get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
         error = QStringLiteral("cannot read %1").arg(atomsPath);
         return 0;
     }
+    // Ids from a part that was not read would be handed out twice, so a short read is a failure.
+    const QByteArray content = atoms.readAll();
+    if (content.size() != atoms.size()) {
+        error = QStringLiteral("cannot read %1").arg(atomsPath);
+        return 0;
+    }
     // Example: a file holding "49152 A" and "49153 B" returns 49153 for "b" and adds "49154 c" for
-    // "c". Lines that are not a number followed by a blank and a name are skipped.
+    // "c". Lines that ParseAtomLine refuses are skipped.
     quint32 last = FirstRegisteredMessage - 1;
-    const QList<QByteArray> lines = atoms.readAll().split('\n');
+    const QList<QByteArray> lines = content.split('\n');
     for (const QByteArray& line : lines) {
-        const qsizetype blank = line.indexOf(' ');
-        if (blank <= 0)
+        TAtom atom;
+        if (!ParseAtomLine(line, atom))
             continue;
-        bool ok = false;
-        const quint32 id = line.left(blank).toUInt(&ok);
-        if (!ok)
-            continue;
-        if (AsciiEqualsIgnoreCase(QString::fromUtf8(line.mid(blank + 1)), name))
-            return id;
-        last = std::max(last, id);
+        if (AsciiEqualsIgnoreCase(atom.Name, name))
+            return atom.Id;
+        last = std::max(last, atom.Id);
     }
     if (last >= LastRegisteredMessage) {
         error = QStringLiteral("no message ids are left in %1").arg(atomsPath);
         return 0;
     }
     const quint32 id = last + 1;
-    // readAll already left the position at the end; seeking there makes sure the new line is
-    // appended.
-    atoms.seek(atoms.size());
-    if (atoms.write(QByteArray::number(id) + ' ' + name.toUtf8() + '\n') < 0 || !atoms.flush()) {
+    QByteArray entry = QByteArray::number(id) + ' ' + name.toUtf8() + '\n';
+    // A last line that lost its line break gets it now; otherwise "49152 A" and "49153 B" would
+    // become the one line "49152 A49153 B", and both names would be lost.
+    if (!content.isEmpty() && !content.endsWith('\n'))
+        entry.prepend('\n');
+    if (!AppendWhole(fd.Get(), content.size(), entry)) {
         error = QStringLiteral("cannot write %1").arg(atomsPath);
         return 0;
     }
